Several store fetch tests read the database file through raw SQLite connections and do not check everything SQLite reports. The text of the file's schema comes back empty when the file cannot be read, so a check that some name is absent from it then passes without having looked. Reading the stored words can likewise stop early unnoticed. Make a failed or incomplete read of the file fail the test. The tests for an older store opened read only and for a removed words table should also check the file's own contents, not just the answers.

The fixture has two helpers that look into the database file behind the context's back, queryPlan and schemaText, and the test about words kept by saving has a lambda, words, that does the same. Each opens its own sqlite3 connection, prepares a statement, steps through it and cleans up. They differ in how much they check, and that difference is the problem.

queryPlan expects SQLITE_OK from both the open and the prepare. The words lambda expects it only from the open. schemaText expects nothing at all: it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and if sqlite3_step gives anything other than SQLITE_ROW it returns the empty QString it started with. None of the three looks at the result that ends the stepping, so an error there is treated like the normal end of the rows.

For schemaText this matters because of how it is used. The older-store test asserts that schemaText() does not contain "_cd", and expects the same again after a read-only opening. Suppose the file cannot be opened at that moment. Today the text is empty, contains("_cd") is false, and both checks pass although nobody has seen the schema. A check for absence is only worth something if the text it searches is known to be real.

The words lambda has a milder form of the same weakness. If its prepare fails, the list is empty, and the EXPECT_GT on saved.size() catches that for the first list. If stepping stops on an error after, say, thirty rows, the list has thirty entries, passes the check for more than 20, and is then treated as the complete set of saved words. A later comparison may fail, but with a confusing message that points at the words and not at the read.

I could add the missing expectations in each of the three places. That would leave three copies of the same connection handling, and the next one written would probably forget something again. One helper, rowsInFile, that takes a statement and returns each row as a QStringList of its columns serves all three, and then the checking exists once. queryPlan takes column 3 of each row, schemaText takes the first column of the first row, and the words are the rows joined into one text each.

rowsInFile keeps what queryPlan does now: a read-only connection without any registered function, so the SQL must still be something plain SQLite can prepare. It adds an expectation that the last sqlite3_step gives SQLITE_DONE, with sqlite3_errmsg in the failure message. A SCOPED_TRACE with the statement makes clear which read failed, since several helpers now share the same lines.

These checks have to be EXPECT and not ASSERT, because a helper that returns a value cannot use the fatal form. That is acceptable here. After a failed prepare the statement pointer is null, sqlite3_step on it returns an error and not a row, so the loop ends at once, and finalizing a null statement is harmless. The test is marked as failed in any case, which is what is missing today.

schemaText gets one more expectation: the text must not be empty. group_concat over an empty sqlite_master gives one row with a null in it, which is a perfectly successful read and would again satisfy every check for absence. A store always has tables, so an empty schema means the wrong file was read. With an unreadable path, the present code returns "" and reports nothing. The new code reports the open, the prepare, the final step and the empty text.

The words need a little care so that the comparison does not become weaker. The present statement joins two tables with UNION ALL and tags each row with 'name' or 'title'. I want to read one table at a time, because the test about a removed table only concerns Person_name_words. storedWords therefore takes the table's name and puts it in front of every row. A title word with hex form 6472 and key 5 reads "title 6472 5" today and "Person_title_words 6472 5" afterwards, so a row in the wrong table still shows up as a difference. Ordering by the hex form and the key, and keeping duplicates, stay as they are.

With these helpers, two tests can say more than they do. In the older-store test the comment states that the store has no folded columns and no words, but only "_cd" is looked for. I keep the schema text in a variable and also expect "_words" to be absent, which follows from the older schema asking for neither. After the read-only opening I compare the whole schema text with the one taken before. The comment there says that nothing is changed, and looking for "_cd" alone would miss, for example, a words table created without the column. The existing check stays beside it.

The test about a words table dropped by another program checks, right after the reopening, only that the search finds "John Smith". A request that cannot run in the file is answered from the records in memory with the same result, so that line does not show that the table is back. I take the words of Person_name_words before the context is closed, assert after the DROP TABLE that the schema no longer mentions the table, and expect the same list of words once the store has been reopened. The list must not be empty either, or two empty lists would count as agreement.

That equality is a fair expectation of the program as it stands. The test about saves already drops both words tables and expects the reopened store to build exactly the words that saving had kept, and it starts from the same fixture people. I restrict the new comparison to the dropped table and make no claim about what the opening does to Person_title_words, since nothing in these tests settles that separately.

The connections that alter the file stay as they are. The drop in this test already asserts both its open and its sqlite3_exec, so a failure there is noticed. Folding those into a helper too would add code without closing any gap, and it would blur the purpose of this change, which is that reading the file can be trusted.

One risk to consider is that the stricter final step could fail where the old code quietly passed, for instance if the context held a lock while a helper reads. The helpers run after a save or an opening has finished, and the older-store test already finds "Person_name_words" in the schema while a writable context is open, so reading beside an open context works. If a lock ever did get in the way, a failure that says so is far better than an empty text that passes.

@@ -181,40 +181,60 @@
         const QString wanted = QString::fromUtf8(name);
         return ctx->fetch("Person", [&](const ManagedObject* o) { return o->stringValue("name") == wanted; }).value(0);
     }
-    // Uses a plain connection of its own, so it sees only what has been saved, and the SQL can be
-    // prepared only if it needs no function that an application would have to register. The
-    // request must have SQL to give: an empty text would not explain anything.
-    QStringList queryPlan(const QString& sql)
-    {
+    // The rows a statement gives, each as the texts of its columns. Uses a plain connection of its
+    // own, so it sees only what has been saved, and the SQL can be prepared only if it needs no
+    // function that an application would have to register. Every step is checked, because a test
+    // that looks for something absent would otherwise pass when nothing could be read.
+    QList<QStringList> rowsInFile(const QString& sql)
+    {
+        SCOPED_TRACE(qPrintable(sql));
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        QList<QStringList> rows;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int column = 0; column < sqlite3_column_count(st); ++column)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+            rows.push_back(row);
+        }
+        // An error ends the loop as the last row does; only the result tells them apart.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+    // The request must have SQL to give: an empty text would not explain anything.
+    QStringList queryPlan(const QString& sql)
+    {
         QStringList plan;
-        sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).toUtf8().constData(), -1, &st, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(db);
         // Column 3 of EXPLAIN QUERY PLAN is the readable detail, such as a SEARCH with the index
         // it uses.
-        while (sqlite3_step(st) == SQLITE_ROW)
-            plan << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        for (const QStringList& row : rowsInFile("EXPLAIN QUERY PLAN " + sql))
+            plan << row.value(3);
         return plan;
     }
     QString schemaText()
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        QString text;
-        sqlite3_stmt* st = nullptr;
         // Joins the CREATE statements of all tables and indexes into one text to search for names.
         // Indexes that SQLite makes by itself have a null sql, which group_concat skips.
-        sqlite3_prepare_v2(db, "SELECT group_concat(sql, ';') FROM sqlite_master", -1, &st, nullptr);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        const QString text = rowsInFile("SELECT group_concat(sql, ';') FROM sqlite_master").value(0).value(0);
+        // A store always has tables, and no name is found in an empty text.
+        EXPECT_FALSE(text.isEmpty());
         return text;
+    }
+    // The rows of a words table, each after the table's name. The hex form compares words byte by
+    // byte, and the ordering makes the list independent of the order in which rows were written. A
+    // word stored twice is in the list twice.
+    QStringList storedWords(const QString& table)
+    {
+        QStringList words;
+        for (const QStringList& row : rowsInFile("SELECT hex(word), pk FROM " + table + " ORDER BY 1, 2"))
+            words << table + " " + row.join(' ');
+        return words;
     }
 };
 }
@@ -406,7 +426,9 @@
     reopen(olderFetchSchema(), ObjectContext::OpenMode::CreateIfMissing);
     fill(*ctx);
     save();
-    ASSERT_FALSE(schemaText().contains("_cd"));
+    const QString olderSchema = schemaText();
+    ASSERT_FALSE(olderSchema.contains("_cd"));
+    ASSERT_FALSE(olderSchema.contains("_words"));
 
     // Read only: nothing is changed, the records answer.
     reopen(fetchSchema(), ObjectContext::OpenMode::ReadOnly);
@@ -419,6 +441,8 @@
     EXPECT_TRUE(request.sql(*ctx).isEmpty());
     EXPECT_EQ(namesOf(request.execute(*ctx), nameOf), QStringList({ "John Smith" }));
     EXPECT_FALSE(schemaText().contains("_cd"));
+    // Nor was anything else made in the file, such as a words table without its column.
+    EXPECT_EQ(schemaText(), olderSchema);
 
     reopen(fetchSchema());
     EXPECT_FALSE(request.sql(*ctx).isEmpty());
@@ -541,27 +565,7 @@
     person("SSßßßßßßßßßßßßßßßßß (Ærø)")->setString("name", "SSßßßßßßßßßßßßßßßßß (Ærø) Jr");
     save();
 
-    // The hex form compares words byte by byte, and the ordering makes the list independent of the
-    // order in which rows were written. UNION ALL keeps repeated rows, so a word stored twice
-    // would show up as a difference.
-    const auto words = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        QStringList rows;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-            "SELECT 'name', hex(word), pk FROM Person_name_words UNION ALL "
-            "SELECT 'title', hex(word), pk FROM Person_title_words ORDER BY 1, 2, 3",
-            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rows << QStringLiteral("%1 %2 %3")
-                        .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))))
-                        .arg(sqlite3_column_int64(st, 2));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return rows;
-    };
+    const auto words = [&] { return storedWords("Person_name_words") + storedWords("Person_title_words"); };
     const QStringList saved = words();
     // Two empty lists would be equal too, so this makes sure that there are words to compare.
     EXPECT_GT(saved.size(), 20);
@@ -579,6 +583,9 @@
 
 TEST_F(FetchFixture, AWordsTableTakenAwayByAnotherProgramIsMadeAgain)
 {
+    // What the saves wrote, for comparison with the table made again.
+    const QStringList before = storedWords("Person_name_words");
+    EXPECT_FALSE(before.isEmpty());
     ctx.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
@@ -586,8 +593,12 @@
     // words are there; the opening has to look for the table itself.
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Person_name_words", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    ASSERT_FALSE(schemaText().contains("Person_name_words"));
 
     reopen();
+    // Looked for in the file itself: the records in memory would answer the search below without
+    // the table as well.
+    EXPECT_EQ(storedWords("Person_name_words"), before);
     FR smiths(QStringLiteral("Person"));
     smiths.where(FR::beginsWord("name", "smi"));
     EXPECT_EQ(namesOf(smiths.execute(*ctx), nameOf), QStringList({ "John Smith" }));
